The separator code refuses to compile on big-endian targets, because a static assertion demands little-endian byte order. Let it build there and find the same finder heads as on little-endian machines, so that stacked DataBar symbols can be produced on both kinds of platform.

The `static_assert` stops compilation whenever `std::endian::native` is not `std::endian::little`. It is there for a good reason: `nextHead` copies 8 bytes of `heads`, which are two 32-bit places, into the single word `two`. It then uses `std::countr_zero(two) / 32` to tell which of the two places is set. That count starts at the low end of the word, and the low half holds the first place only on a little-endian machine. Loosening the assertion alone would therefore let wrong results through.

Suppose the first place is ~0 and the second is 0. On a little-endian target `two` is 0x00000000FFFFFFFF, `countr_zero` gives 0, and `nextHead` returns `k`, which is right. On a big-endian target the same memory reads as 0xFFFFFFFF00000000, `countr_zero` gives 32, and the present expression would return `k + 1`. Counting from the high end with `std::countl_zero` gives 0 there, so the result is `k` again. With only the second place set, the big-endian word is 0x00000000FFFFFFFF and `countl_zero` gives 32, hence `k + 1`. If both places are set, either count gives 0 and the first one wins.

I put the choice in a small helper, decided by `if constexpr`, so little-endian builds keep the expression they have now. Assembling the word from two shifted places would also be independent of byte order, but it would leave it to the optimizer to turn that back into a single load. The test `two != 0` does not depend on byte order and can stay. I keep an assertion for targets that are neither little- nor big-endian, since neither count would be justified for them.

The helper relies only on each place being nonzero where a head starts and 0 elsewhere, which the marking of the heads should guarantee. A test has to run on a big-endian target to reach the new branch. The existing checks of `dataRowSeparator` should do there if their rows have finder heads at both even and odd distances from where the search starts. Whether other sources of the program also assume little-endian order still has to be checked.

@@ -96,7 +96,19 @@
     return places;
 }
 
-static_assert(std::endian::native == std::endian::little, "two head places are read as one little-endian word");
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "two head places are read as one little-endian or big-endian word");
+
+// Which of two head places, read as the one word `two` (not 0), is the first one set in
+// memory order: 0 or 1. The place that comes first in memory is the low half of the word on
+// little-endian targets and the high half on big-endian ones.
+int firstPlaceSet(std::uint64_t two)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(two) / 32;
+    else
+        return std::countl_zero(two) / 32;
+}
 
 // The first finder head at or after place `from`, found two places at a time; `places`
 // when there is none.
@@ -106,7 +118,7 @@
         std::uint64_t two;
         std::memcpy(&two, &heads[static_cast<std::size_t>(k)], 8);
         if (two != 0)
-            return k + std::countr_zero(two) / 32;  // the first place set, in memory order
+            return k + firstPlaceSet(two);
     }
     return places;
 }
